The key input tests check the caller's plain arrow keys, but no arrow sent with a modifier, no keypad key in application mode, and no complete sequence that stands for another key, such as F5. They also never read a line the caller types, such as a name, where an arrow must not turn into a digit. A mistake in any of these would put wrong keys into a prompt or a name unnoticed. Please cover these inputs, including prompts answered from the keypad and a cursor-position report, which must give no key but keep its figures. Existing checks must stay as strict.

The test for all four of the caller's arrow keys rests on one string, "\x1b[A\x1bOB\x1b[D\x1b[C", which must come out of getKey as "8246". It mixes the two introducers, so ESC [ is tried with A, D and C, and ESC O only with B. An error that affected ESC O A alone would pass, and so would one that affected any arrow carrying a modifier.

The decoder behind getKey promises more than that. CursorKeyDecoder turns ESC [ 1 ; m A..D into the same digits as the plain arrows, turns ESC O p..y into the keypad's digits, and turns ESC O M into CR. These are ordinary inputs: some terminals put the keypad into application mode, and a held Shift or Ctrl adds the modifier. No test here sends a complete sequence of either kind.

The second gap is callerLineKey. The program declares it as the caller's next key of a line he types: his bytes go through the same decoder, the arrows are dropped because they mean nothing there, and the result is 0 when no key has come. The opening comment of the test file speaks of getKey and hotKey only, and no test calls callerLineKey.

The two entry points treat the same bytes differently, and that is where a mistake is easy to make. ESC [ B is '2' for getKey but must vanish inside a name. ESC O r is the keypad's 2, which is a real digit, and must survive in both. A change that dropped all decoded digits in a line, or dropped none, would break one of these two cases and still leave the present tests green.

I test through the public functions instead of feeding CursorKeyDecoder directly. This file drives the door's key input as a whole, and a prompt depends on the path from the serial port to the returned key. The one place where I look at the decoder is the position report, because its figures are stored in ctx.keys.callerKeys and are never returned as a key.

For the arrows I turn the single string into a small table with four rows: all four keys with ESC [, all four with ESC O, the present mixture, and all four with modifiers. Each row must give "8246", must leave the serial input empty and must set keyFromRemote. The check that idle.waits() is 0 stays after the loop, so it now covers all the rows. The mixed row keeps today's input, so nothing that is checked now is lost.

For the keypad I send ESC O followed by each letter from p to y and then ESC O M, and expect "0123456789\r". Going through all ten letters in order catches an offset error, which a single sample digit could hide. A prompt test adds the step above it: with keySet("2\r"), ESC O M must end hotKey with CR, and both ESC [ B and ESC O r must give '2'. An up arrow followed by the keypad's ENTER must also give CR, since '8' is not an allowed answer and hotKey waits on.

The position report "\x1b[12;40Rk" has to give 'k' as its first key. After that, reportsSeen() must be 1 and lastReport() must hold row 12 and column 40. Two different numbers matter here, because equal ones would not show a swap of row and column.

Sequences that the door has no meaning for are the opposite case, since they must reach it byte for byte. The table of bad sequences ends with ESC O and a control byte, and I extend it with back-tab, F1, F5 and Alt-X. F5 is "\x1b[15~", so with the closing 'q' the expected text is those five bytes and then 'q'. I chose inputs without an 8, 2, 4 or 6, because the loop treats such a digit as proof of a wrongly decoded arrow.

F5 also suits keyWaiting. Once getKey has returned the ESC, the port is empty while "[15~" is still to be read. keyWaiting must answer true at that point, and false after the other four bytes have been read. The present case with a second ESC covers a sequence that is still held, whereas this one covers keys that are finished and queued.

The line tests need more care, because a 0 from callerLineKey can probably also mean that the bytes taken so far do not yet make a key. A loop that stopped at the first 0 might therefore cut the line short. LineDoor instead makes two calls for each typed byte, which leaves one call to take the byte and one to hand it back, and gathers every key that is not 0. It also sets ctx.keys.typingLine, the state that marks a key as part of a typed line, so the tests do not depend on whether the function sets it itself.

As an example, take "AN\x1b[A\x1bOB\x1b[D\x1b[CNA\r", which is 17 bytes and so gets 34 calls. Nothing checks this input today. If the arrows leaked through as digits, the name would read "AN8246NA\r", and the new case demands "ANNA\r". In contrast, "AN\x1bOr\x1bOM" must give "AN2\r", and a typed "A8246\r" must come back unchanged. After each case the next call has to return 0 and the serial input has to be empty.

Reading several keys into a string is already written out by hand for the full byte range, both arrow keyboards, the unfinished "[1;5" and the split sequence. The new cases would add more such loops, so KeyDoor gets a take(n) that returns the next n keys, and those fixed-count loops use it. The counts stay as they are: 253 + 1 for the byte range, 4 for "[1;5" and 3 for the broken-off sequence. Its comment warns against asking for too many keys, since getKey waits on when nothing is queued.

I leave the timing of a lone ESC inside a typed line out of these tests. The declaration of callerLineKey does not say how long it holds an ESC, so an expected duration would be my guess and not a promise of the program. What the tests pin down is the mapping from bytes to keys, which the declarations state plainly, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * still; EscapeDoor and SleepingDoor build on it and let each idle wait move the clock. Tests
  * queue keys before the call or push them from an onEmpty or onWait hook, because a wait ends only
  * with a key or with ProgramExit. getKey drops, decodes or returns what arrives; hotKey also
- * upper-cases it and waits on until the key is an allowed one.
+ * upper-cases it and waits on until the key is an allowed one. callerLineKey gives the keys of a
+ * line the caller types, or 0 when none has come; LineDoor gathers them.
  */
 #include "door/io/key_input.h"
 
@@ -30,6 +31,13 @@
     console.setWindow(1, 1, 80, 24);
   }
   void caller() { ctx.door.localMode = false; }
+  // The next n keys as one string. Ask for no more than will come: with nothing queued, getKey
+  // waits on.
+  std::string take(int n) {
+    std::string got;
+    for (int i = 0; i < n; ++i) got.push_back(static_cast<char>(getKey(ctx)));
+    return got;
+  }
 };
 
 TEST(GetKey, DropsCtrlAAndCtrlNFromEitherSide) {
@@ -51,10 +59,9 @@
   // as itself.
   for (int b = 0; b < 256; ++b) d.serial.input.push_back(static_cast<std::uint8_t>(b));
   d.serial.input.push_back('!');  // the last key, so the wait ends
-  std::string got;
   // 256 values less the dropped 0, 1 and 14 leave 253 keys, and the '!' makes 254 calls. One call
   // more would find nothing queued and wait on.
-  for (int i = 0; i < 253 + 1; ++i) got.push_back(static_cast<char>(getKey(d.ctx)));
+  const std::string got = d.take(253 + 1);
   std::string want;
   for (int b = 0; b < 256; ++b)
     if (b != 0 && b != 1 && b != 14) want.push_back(static_cast<char>(b));
@@ -101,19 +108,48 @@
 TEST(GetKey, ArrowKeysAreTheKeypadDigitsOnBothKeyboards) {
   KeyDoor d;
   for (std::uint8_t code : {scan::up, scan::down, scan::left, scan::right}) d.keyboard.pushExtended(code);
-  std::string got;
-  for (int i = 0; i < 4; ++i) got.push_back(static_cast<char>(getKey(d.ctx)));
-  EXPECT_EQ(got, "8246");
-
-  d.caller();
+  EXPECT_EQ(d.take(4), "8246");
+
+  d.caller();
+  struct Case {
+    const char* what;
+    std::string typed;
+  };
   // Both forms of a cursor key are accepted, ESC [ and ESC O. The final letter decides: A is up
-  // and gives 8, B down 2, D left 4, C right 6.
-  d.serial.type("\x1b[A\x1bOB\x1b[D\x1b[C");
-  got.clear();
-  for (int i = 0; i < 4; ++i) got.push_back(static_cast<char>(getKey(d.ctx)));
-  EXPECT_EQ(got, "8246");
-  EXPECT_TRUE(d.ctx.keys.keyFromRemote);
+  // and gives 8, B down 2, D left 4, C right 6. A modifier (Shift, Ctrl) changes nothing.
+  const Case cases[] = {
+      {"ESC [", "\x1b[A\x1b[B\x1b[D\x1b[C"},
+      {"ESC O", "\x1bOA\x1bOB\x1bOD\x1bOC"},
+      {"both forms mixed", "\x1b[A\x1bOB\x1b[D\x1b[C"},
+      {"with modifiers", "\x1b[1;2A\x1b[1;5B\x1b[1;3D\x1b[1;6C"},
+  };
+  for (const Case& c : cases) {
+    d.serial.type(c.typed);
+    EXPECT_EQ(d.take(4), "8246") << c.what;
+    EXPECT_TRUE(d.serial.input.empty()) << c.what;
+    EXPECT_TRUE(d.ctx.keys.keyFromRemote) << c.what;
+  }
   EXPECT_EQ(d.idle.waits(), 0);  // a whole sequence is not waited for
+}
+
+TEST(GetKey, TheCallersApplicationKeypadGivesItsDigitsAndEnter) {
+  KeyDoor d;
+  d.caller();
+  // The letters p to y stand for 0 to 9 in order, and M is the keypad's ENTER.
+  for (char letter = 'p'; letter <= 'y'; ++letter) d.serial.type(std::string("\x1bO") + letter);
+  d.serial.type("\x1bOM");
+  EXPECT_EQ(d.take(11), "0123456789\r");
+  EXPECT_EQ(d.idle.waits(), 0);
+}
+
+TEST(GetKey, APositionReportGivesNoKeyButKeepsItsFigures) {
+  KeyDoor d;
+  d.caller();
+  d.serial.type("\x1b[12;40Rk");
+  EXPECT_EQ(getKey(d.ctx), 'k');
+  EXPECT_EQ(d.ctx.keys.callerKeys.reportsSeen(), 1u);
+  EXPECT_EQ(d.ctx.keys.callerKeys.lastReport().row, 12);
+  EXPECT_EQ(d.ctx.keys.callerKeys.lastReport().column, 40);
 }
 
 // A caller's ESC waits a short while for the rest of a cursor key.
@@ -144,9 +180,7 @@
   // A sequence that stays unfinished is given back byte by byte: first the ESC, then the four held
   // bytes in the order typed.
   EXPECT_EQ(getKey(d.ctx), 0x1B);
-  std::string rest;
-  for (int i = 0; i < 4; ++i) rest.push_back(static_cast<char>(getKey(d.ctx)));
-  EXPECT_EQ(rest, "[1;5");
+  EXPECT_EQ(d.take(4), "[1;5");
 }
 
 TEST(GetKey, ASequenceSplitAcrossReadsComesOutWhole) {
@@ -173,6 +207,11 @@
       {"a flood of ESC", std::string(5000, '\x1b')},
       {"ESC [ and 70 bytes, then A", "\x1b[" + std::string(70, ';') + "A"},
       {"ESC O and a control byte", "\x1bO\x01A"},
+      // Whole sequences of keys that the door has no meaning for.
+      {"back-tab", "\x1b[Z"},
+      {"F1", "\x1bOP"},
+      {"F5", "\x1b[15~"},
+      {"Alt-X", "\x1bx"},
   };
   for (const Case& c : cases) {
     EscapeDoor d;
@@ -235,16 +274,71 @@
   // The second ESC breaks off the unfinished sequence and may start one of its own, so it stays in
   // the decoder. keyWaiting has to count it although the port is empty.
   split.serial.type("\x1b[1\x1b");
-  std::string got;
-  for (int i = 0; i < 3; ++i) got.push_back(static_cast<char>(getKey(split.ctx)));
-  EXPECT_EQ(got, "\x1b[1");
+  EXPECT_EQ(split.take(3), "\x1b[1");
   EXPECT_TRUE(keyWaiting(split.ctx));  // the last ESC, held for the rest of a sequence
   EXPECT_EQ(getKey(split.ctx), 0x1B);
   EXPECT_FALSE(keyWaiting(split.ctx));
 
+  KeyDoor passed;  // a whole sequence (F5) that is handed on byte by byte
+  passed.caller();
+  passed.serial.type("\x1b[15~");
+  EXPECT_EQ(getKey(passed.ctx), 0x1B);
+  EXPECT_TRUE(passed.serial.input.empty());
+  EXPECT_TRUE(keyWaiting(passed.ctx));  // its other four bytes
+  EXPECT_EQ(passed.take(4), "[15~");
+  EXPECT_FALSE(keyWaiting(passed.ctx));
+
   KeyDoor local;  // in local mode the port is never asked
   local.serial.input = {'b'};
   EXPECT_FALSE(keyWaiting(local.ctx));
+}
+
+// A caller who types a line of text, such as his name.
+struct LineDoor : KeyDoor {
+  LineDoor() {
+    caller();
+    ctx.keys.typingLine = true;
+  }
+  // Every key that the bytes give. A 0 may only mean that the bytes so far make no key, so the
+  // calls go on past it: two for each byte, one to take it and one to hand it back.
+  std::string lineFrom(const std::string& bytes) {
+    serial.type(bytes);
+    std::string line;
+    for (std::size_t i = 0; i < 2 * bytes.size(); ++i)
+      if (const std::uint8_t key = callerLineKey(ctx); key != 0) line.push_back(static_cast<char>(key));
+    return line;
+  }
+};
+
+TEST(CallerLineKey, GivesZeroUntilAKeyHasCome) {
+  LineDoor d;
+  EXPECT_EQ(callerLineKey(d.ctx), 0);
+  d.serial.type("b");
+  EXPECT_EQ(callerLineKey(d.ctx), 'b');
+  EXPECT_EQ(callerLineKey(d.ctx), 0);
+}
+
+TEST(CallerLineKey, ArrowsLeaveNoDigitsInTheLineButTypedDigitsStay) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain text", "ANNA\r", "ANNA\r"},
+      {"arrows of both forms", "AN\x1b[A\x1bOB\x1b[D\x1b[CNA\r", "ANNA\r"},
+      {"an arrow with a modifier", "AN\x1b[1;5DNA\r", "ANNA\r"},
+      {"Home, End, Ins, Del, PgUp, PgDn", "AN\x1b[H\x1b[F\x1b[2~\x1b[3~\x1b[5~\x1b[6~NA\r", "ANNA\r"},
+      {"typed digits", "A8246\r", "A8246\r"},
+      // The keypad's 2 is a digit he means, unlike the down arrow that getKey gives as 2.
+      {"keypad digit and ENTER", "AN\x1bOr\x1bOM", "AN2\r"},
+  };
+  for (const Case& c : cases) {
+    LineDoor d;
+    EXPECT_EQ(d.lineFrom(c.typed), c.want) << c.what;
+    EXPECT_EQ(callerLineKey(d.ctx), 0) << c.what;
+    EXPECT_TRUE(d.serial.input.empty()) << c.what;
+  }
 }
 
 TEST(HotKey, UpperCasesAndWaitsForAnAllowedKey) {
@@ -262,6 +356,21 @@
   // Only a to z change case.
   d.keyboard.push("\xe4");
   EXPECT_EQ(hotKey(d.ctx, keySet("\xe4")), 0xE4);
+}
+
+TEST(HotKey, TheCallersArrowsAndKeypadAnswerAPrompt) {
+  KeyDoor d;
+  d.caller();
+  const KeySet allowed = keySet("2\r");
+  d.serial.type("\x1bOM");
+  EXPECT_EQ(hotKey(d.ctx, allowed), '\r');
+  // The down arrow and the keypad's 2 are the same answer.
+  d.serial.type("\x1b[B\x1bOr");
+  EXPECT_EQ(hotKey(d.ctx, allowed), '2');
+  EXPECT_EQ(hotKey(d.ctx, allowed), '2');
+  // The up arrow gives 8, which is not allowed here, so the wait goes on to the ENTER.
+  d.serial.type("\x1b[A\x1bOM");
+  EXPECT_EQ(hotKey(d.ctx, allowed), '\r');
 }
 
 TEST(HotKey, RemembersThePromptPositionAndTheMinuteOfTheWait) {
